The transition tests in the director's test file check that touches are blocked while a fade runs and come back afterwards, but they say nothing about the back and menu keys, which a running transition is also meant to hold back. A regression there would let a key press act on a scene that is leaving or not yet fully in. Please cover both keys before, during and after a fade between two scenes, and check that a fade cut short by another scene change does not leave keys blocked. Engine behaviour stays as it is.

The contract of a transition scene is that neither touches nor keys are dispatched while it runs. The tests here hold it to only half of that. The comment above `ProbeScene` speaks of touch-counting layers, the fixture's helper sends a touch through `getTouchDispatcher()`, and the test for a fade replaced while running ends by checking `isDispatchEvents()` on the touch dispatcher alone. The keypad dispatcher has a separate switch with the same name, so the touch checks reveal nothing about it.

The gap matters because the two switches can fail independently. Suppose a change to the transition code stops turning key dispatch off. A back press during the fade then reaches the key-enabled layers of both scenes, and the touch checks still pass. Suppose instead that key dispatch is turned off but not restored when the fade is cut short. The last check in `ReplacedWhileRunningStillCompletesEveryHook` still passes, because it asks only the touch dispatcher, and the back key stays dead for the rest of the run.

I want the keys to arrive at real layers, so I add a small `KeyProbe` layer that overrides `keyBackClicked` and `keyMenuClicked` and adds one to a counter that the test owns. Teaching the touch probe to count keys as well is possible, but one counter would then mix two kinds of input, and a wrong total would not say which kind leaked. Checking only `isDispatchEvents()` in the middle of a fade is shorter, yet it proves only that a flag has a value, not that a press is actually dropped.

The helper for keys returns a count, whereas the touch helper returns `began > before`. A touch can be claimed and swallowed by one layer, but every registered keypad handler gets each key, so the number of layers reached carries information. `layersReached` subtracts the counter's value before the press from its value afterwards. It also expects the return value of `dispatchKey` to agree with that count, since the dispatcher promises to report whether any handler got the key.

The expected numbers follow from when a layer is registered, which is while it is running and key-enabled. With A running and B only created, one back press gives 1. After the first step of the fade B has entered and A has not yet exited, so both layers are registered. The new test expects 0 there, and a fade that failed to block keys would give 2. After the fade A has exited, so the same press must give 1 again. A result of 2 at that point would mean that A's layer is still registered, which a plain yes or no would hide.

For timing I use a one-second fade at the default step of 1/60 s, which makes 60 steps. The test presses both keys after step 1 and again after 1 + 58 = 59 steps, where it also expects `isInTransition()` to be true, and then once more after the 60th step. The second pair of presses catches keys that are released early, for example when the drawn scene changes half way. Both `KeypadKey::Back` and `KeypadKey::Menu` are sent at each point, so neither handler can be forgotten.

The interrupted fade needs no layer. That test already replaces the fade with C after 10 steps and takes one more step, so I put the matching `isDispatchEvents()` check for the keypad dispatcher beside the one for touches. Today the check there is true for touches and silent about keys; with the new line, a keypad dispatcher left off fails the test. The comment above it now names both kinds of input, as does the closing phrase of the comment over `ProbeScene`.

No new include is needed, because `engine/Layer.h` brings in the keypad header. The counter is a local of the test, just as the touch counter is, and the probe writes to it only when a key arrives, so tearing the scenes down afterwards does not touch it. I expect these checks to pass with the engine as it stands, since they restate what the transition and keypad headers promise.

@@ -20,8 +20,8 @@
 // writes hooks and draws to a shared EventLog, and take() empties the log as it returns it, so
 // each comparison covers only the events since the last one. Once a scene is running, a requested
 // change is carried out by the following step, so tests step before they compare. The fit cases
-// check geometry instead, and the transition tests add a software renderer and touch-counting
-// layers.
+// check geometry instead, and the transition tests add a software renderer and layers that count
+// touches or keys.
 class ProbeScene : public Scene {
   public:
     static ProbeScene* create(const std::string& name, EventLog* log) {
@@ -192,6 +192,22 @@
     int* began_ = nullptr;
 };
 
+// Counts the back and menu keys it gets. Unlike a touch, a key cannot be claimed: every running
+// key-enabled layer gets it.
+class KeyProbe : public Layer {
+  public:
+    static KeyProbe* create(int* pressed) {
+        auto* l = new KeyProbe();
+        l->pressed_ = pressed;
+        return autoreleased(l, l->init());
+    }
+    void keyBackClicked() override { ++*pressed_; }
+    void keyMenuClicked() override { ++*pressed_; }
+
+  private:
+    int* pressed_ = nullptr;
+};
+
 class Transitions : public Scenes {
   protected:
     void SetUp() override {
@@ -223,6 +239,13 @@
         director()->getTouchDispatcher()->touchBegan(++id, {10, 10});
         director()->getTouchDispatcher()->touchEnded(id, {10, 10});
         return began > before;
+    }
+    // Presses a key once and says how many layers got it.
+    int layersReached(KeypadKey key, int& pressed) {
+        const int before = pressed;
+        const bool handled = director()->getKeypadDispatcher()->dispatchKey(key);
+        EXPECT_EQ(handled, pressed > before);
+        return pressed - before;
     }
 
     SDL_Surface* surface = nullptr;
@@ -270,6 +293,36 @@
     EXPECT_EQ(drawn(), (Events{"draw B"}));
 }
 
+TEST_F(Transitions, FadeBlocksTheBackAndMenuKeysUntilItEnds) {
+    int pressed = 0;
+    ProbeScene* a = scene("A");
+    KeyProbe* inA = KeyProbe::create(&pressed);
+    inA->setKeypadEnabled(true);
+    a->addChild(inA);
+    ProbeScene* b = scene("B");
+    KeyProbe* inB = KeyProbe::create(&pressed);
+    inB->setKeypadEnabled(true);
+    b->addChild(inB);
+    director()->runWithScene(a);
+    EXPECT_EQ(layersReached(KeypadKey::Back, pressed), 1);
+    EXPECT_EQ(layersReached(KeypadKey::Menu, pressed), 1);
+
+    director()->replaceScene(TransitionFade::create(1.0f, b));
+    step();
+    // Both layers are running now, so without the block each key would reach two.
+    EXPECT_EQ(layersReached(KeypadKey::Back, pressed), 0);
+    EXPECT_EQ(layersReached(KeypadKey::Menu, pressed), 0);
+    step(58); // one step before the end
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(layersReached(KeypadKey::Back, pressed), 0);
+    EXPECT_EQ(layersReached(KeypadKey::Menu, pressed), 0);
+
+    step();
+    // Only B's layer is left: A's went with its exit.
+    EXPECT_EQ(layersReached(KeypadKey::Back, pressed), 1);
+    EXPECT_EQ(layersReached(KeypadKey::Menu, pressed), 1);
+}
+
 TEST_F(Transitions, PushedThroughAFadeThenPoppedBack) {
     director()->runWithScene(scene("A"));
     director()->pushScene(TransitionFade::create(0.5f, scene("B")));
@@ -294,7 +347,8 @@
     // matching exit.
     EXPECT_EQ(log.take(), (Events{"A:enter", "A:finish", "A:exitStart", "B:enter", "A:exit", "A:cleanup",
                                   "B:finish", "B:exitStart", "B:exit", "B:cleanup", "C:enter", "C:finish"}));
-    // The fade blocks touches while it runs; being cut short must not leave them blocked.
+    // The fade blocks touches and keys while it runs; being cut short must not leave either blocked.
+    EXPECT_TRUE(director()->getKeypadDispatcher()->isDispatchEvents());
     EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
 }
 
